The in-place rename tests for the folder tree and the entry list confirm what is typed with Enter. The one edit that is given up, right after a new folder is created, presses Escape with nothing typed. A window that stored the typed text on Escape would therefore pass. Please cover typing a new name and then pressing Escape, for tree folders, folder rows and file rows. The archive and both views must stay as they were, and the same item must still accept a rename afterwards. Also cover giving up an edit just after a rename has gone through.

Giving up an in-place edit is half of what an editor does, and the tests barely touch it. The only Escape sent to an editor near these lines is in newFolderTwiceNumbersTheSecond, where the freshly made folder opens for editing and the key goes to whatever widget has the focus. Nothing is typed first, and nothing is checked between that key and the next SelectFolder call.

That makes the step blind to the mistake that matters. Suppose the window took the editor's text on every close, whether by Enter or by Escape. The editor would still hold "Nuova cartella", so the commit would give the folder its own name, and the test could go on to the second folder without a complaint. If Escape did not close the editor at all, the test would not say so either.

With another name typed first, the two behaviours separate. I put "scarti" into the editor for docs/Nuova cartella/ and press Escape. A correct window still has docs/Nuova cartella/ among its names and no name containing "scarti". A window that commits on close would have docs/scarti/ instead, and both checks on the names would fail.

The existing helper TypeIntoEditor cannot do this, because it always confirms with Enter. It lives in a header that other window tests may use, so a parameter for the closing key would reach beyond this need. I prefer a small counterpart, AbandonEditor, in the anonymous namespace here. It finds the visible QLineEdit of the view, sets the text, sends Escape and reports whether the editor has closed.

The helper has to process events before it returns. A view commits an edit through a queued call, so a wrong rename would not have happened yet at the moment the key click comes back. If I compared the names straight away, the check could pass simply by being early. I use the same four rounds of processEvents that TypeIntoEditor uses, so a stray commit gets as much time as a wanted one.

The helper returns false when no editor is visible, and every call is wrapped in QVERIFY. A rename command that failed to open its editor therefore cannot pass as an edit given up cleanly. The key goes to the editor that was found and not to QApplication::focusWidget(), so the step no longer depends on which widget has the focus.

The main coverage is a new data-driven test, abandonedNamesChangeNothing. Tree and list have separate editors and separate rename commands, RenameFolderAction and ListRenameAction, so both need rows. I take a folder at the top of the tree, a folder one level below it, a folder row of the list and a file row. An empty row column means that the tree's selected folder is edited, which lets one test body serve both views.

Before the edit, the test records the archive's names, the list's captions and the selected captions. I record the selection instead of spelling it out because I do not want to assume what the list has selected when only a tree folder was chosen. After Escape all three must be equal to what they were, the tree must still have the same folder selected, and no question may have been asked.

The tree's own text needs a check too, since a node could show the typed name while the archive keeps the old one. Node looks up each part of a path by the text that the nodes show, so asking it for the edited folder is enough. For docs/sub/ with "carte" typed, a node left showing "carte" would make Node("docs/sub/") return null and fail the QVERIFY.

An edit that was given up must also leave the item usable. The same command is therefore triggered again, the same name is typed, and this time Enter confirms it. For the file row b.txt in docs/sub/, Escape after typing "nuovo.txt" leaves docs/sub/b.txt in place. The second attempt then has to produce docs/sub/nuovo.txt and remove docs/sub/b.txt. This also shows that the typed names are acceptable ones, so the first attempt cannot have been turned away by the name check.

There is one more situation that a fresh window does not reach. TMainWindow has members such as OldPath, NewPath and PendingRename, which probably carry a rename from the editor to the engine. If values from a finished rename stayed behind, an edit given up later might act on them. I cover this where a rename has just succeeded: after a.txt has ended up as nuovo.txt in the list, and after docs/sub/ has become docs/fogli/ in the tree.

In both places the names are recorded after the successful rename and compared again after Escape. The list must still have nuovo.txt selected, and the tree must still find and select docs/fogli/. The unzip check that already closes each of these sections now runs after the abandoned edit, so it covers that edit as well without a second run of unzip.

I considered typing the text key by key instead of calling setText. That would be closer to a user, but what matters here is the text that the editor holds when it closes, and the confirming helper sets it in the same way. Keeping the two alike means that the closing key is the one difference between a confirmed and an abandoned edit.

I also thought about counting the archive's change notices, to prove that nothing was even attempted. That would tie the test to how the window refreshes itself, whereas names, captions and selection are what the user sees. No program code changes for any of this. The expectations rest on the usual behaviour of Qt's item delegates, which close an editor on Escape without committing its text, and I expect the window to leave that alone.

@@ -46,6 +46,24 @@
             {"readme.txt", "read me"}};
 }
 
+// The counterpart of TypeIntoEditor: types Text into the open in-place editor of View and gives
+// the edit up with Escape. True when an editor was open and has closed.
+bool AbandonEditor(QAbstractItemView *View, const QString &Text)
+{
+    for (QLineEdit *editor : View->findChildren<QLineEdit *>()) {
+        if (!editor->isVisible())
+            continue;
+        editor->setText(Text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A commit would come through a queued call. It gets as much time here as a confirmed
+        // edit, so that one made by mistake is seen by the checks that follow.
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::processEvents();
+        return !Editing(View);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test writes its own archive, opens it in a TOpenWindow, loads the user's answers into
@@ -72,6 +90,8 @@
     void newFolderTwiceNumbersTheSecond();
     void refusedNamesChangeNothing_data();
     void refusedNamesChangeNothing();
+    void abandonedNamesChangeNothing_data();
+    void abandonedNamesChangeNothing();
     void caseOnlyRenameOfAFileRenamesIt();
     void folderRowRenameReselectsTheRow();
     void treeFolderRenameShowsTheArchivesName();
@@ -466,11 +486,12 @@
     QVERIFY(w.PassesUnzipTest());
     QCOMPARE(w.Tree().SelectedFolder(), QString("docs/Nuova cartella/"));
     // The new node opens for editing at once, with the folder already stored in the archive.
-    // Escape then leaves it under its default name.
+    // Escape then leaves it under its default name, even with another name already typed.
     QVERIFY(Editing(&w.Tree()));
-    // The key goes to the widget with the focus, which is the editor inside the tree and not the
-    // tree itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(AbandonEditor(&w.Tree(), "scarti"));
+    QVERIFY(w.Names().contains("docs/Nuova cartella/"));
+    QVERIFY(!w.Names().join(' ').contains("scarti"));
+    QCOMPARE(w.Tree().SelectedFolder(), QString("docs/Nuova cartella/"));
 
     // The selection has moved to the new folder. Without going back to docs/, the second folder
     // would land inside the first and need no number.
@@ -532,6 +553,62 @@
     QVERIFY(w.PassesUnzipTest());
 }
 
+// An empty row means that the tree's selected folder is edited, otherwise the list's row of that
+// caption is. entry is one name that the rename would change, and renamed is what it becomes once
+// the edit is confirmed.
+void tst_MainWindow_Edit::abandonedNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("tree folder at the top") << "docs/" << "" << "carte"
+                                            << "docs/a.txt" << "carte/a.txt";
+    QTest::newRow("tree folder below the top") << "docs/sub/" << "" << "carte"
+                                               << "docs/sub/b.txt" << "docs/carte/b.txt";
+    QTest::newRow("folder row") << "" << "docs" << "carte"
+                                << "docs/a.txt" << "carte/a.txt";
+    QTest::newRow("file row") << "docs/sub/" << "b.txt" << "nuovo.txt"
+                              << "docs/sub/b.txt" << "docs/sub/nuovo.txt";
+}
+
+void tst_MainWindow_Edit::abandonedNamesChangeNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, renamed);
+    TOpenWindow w(WriteZip("abandon.zip", Folders()));
+    const bool inTree = row.isEmpty();
+    if (inTree)
+        w.Tree().SelectFolder(folder);
+    else
+        w.SelectRows(folder, QStringList{row});
+    QAction *rename = inTree ? w.Form.RenameFolderAction : w.Form.ListRenameAction;
+    QAbstractItemView *view = inTree ? &w.Tree() : w.List().ItemView();
+    const QStringList before = w.Names();
+    const QStringList captions = w.Captions();
+    const QStringList selected = w.SelectedCaptions();
+
+    rename->trigger();
+    QVERIFY(AbandonEditor(view, name));
+    QCOMPARE(w.Names(), before);
+    QCOMPARE(w.Captions(), captions);
+    QCOMPARE(w.SelectedCaptions(), selected);
+    QCOMPARE(w.Tree().SelectedFolder(), folder);
+    QVERIFY(w.Node(folder)); // found by the texts of the nodes, so none shows the typed name
+    QVERIFY(w.Prompts.captionsAsked.isEmpty());
+
+    // The same name confirmed with Enter is taken: only the Escape kept it out before.
+    rename->trigger();
+    QVERIFY(TypeIntoEditor(view, name));
+    QVERIFY(w.Names().contains(renamed));
+    QVERIFY(!w.Names().contains(entry));
+    QVERIFY(w.PassesUnzipTest());
+}
+
 void tst_MainWindow_Edit::caseOnlyRenameOfAFileRenamesIt()
 {
     // Names are exact: A.TXT is another name than a.txt, so the entry takes it.
@@ -554,6 +631,13 @@
     QVERIFY(TypeIntoEditor(w.List().ItemView(), "nuovo.txt"));
     QVERIFY(w.Names().contains("docs/nuovo.txt"));
     QCOMPARE(w.SelectedCaptions(), QStringList{"nuovo.txt"});
+
+    // An edit given up right after a rename leaves the row as that rename made it.
+    const QStringList renamed = w.Names();
+    w.Form.ListRenameAction->trigger();
+    QVERIFY(AbandonEditor(w.List().ItemView(), "scarto.txt"));
+    QCOMPARE(w.Names(), renamed);
+    QCOMPARE(w.SelectedCaptions(), QStringList{"nuovo.txt"});
     QVERIFY(w.PassesUnzipTest());
 }
 
@@ -597,6 +681,14 @@
     QVERIFY(w.Node("docs/fogli/"));
     QCOMPARE(w.Tree().SelectedFolder(), QString("docs/fogli/"));
     QVERIFY(!Editing(&w.Tree()));
+
+    // An edit given up right after a rename leaves the folder as that rename made it.
+    const QStringList renamed = w.Names();
+    w.Form.RenameFolderAction->trigger();
+    QVERIFY(AbandonEditor(&w.Tree(), "scarti"));
+    QCOMPARE(w.Names(), renamed);
+    QVERIFY(w.Node("docs/fogli/"));
+    QCOMPARE(w.Tree().SelectedFolder(), QString("docs/fogli/"));
     QVERIFY(w.PassesUnzipTest());
 
     // A folder entry of the new name exists: nothing changes, and no node shows the typed name.
